When a start tag is kept as written, or a directive reaches into it, the pass can still rewrite Python inside it: its attribute values and the expressions in its attribute templates. The columns pass then follows that tag with its old text, so an expression or start tag later on the same line is sized at a column where it will not stand. A later pass has to correct it. Columns after such a tag should account for the replacements that the pass really makes inside it, so that one pass agrees with the next.

The comment at the top of the file makes a promise: the sweep follows the column at which the pass will write each position, so a pass agrees with the next one and wide lines need no extra passes. Line breaks, rewritten indents, expressions and start tags are all named as things that are followed. One case falls short of that promise, namely a start tag that keeps its own layout while Python inside it is rewritten.

The gap is in the tag half of `settle_columns`. When `d.layout` is absent, `keep_values` copies the new attribute values into `plan.replacements` and the loop continues. The cursor is told nothing about them. The branch for a tag that a directive reaches into does the same, and its comment says outright that the tag is followed as written. In both branches the plan holds replacements that change the width of the line, while the column of the next item is still derived from the old characters.

Here is an example. A kept tag starts at column 4 and is 60 characters long as written, and one of its values shrinks from 30 characters to 22. An expression directly after the tag is sized at column 64 today, although the pass will write it at column 56. If that expression takes 40 characters on one line, it seems to end at 104 instead of 96. The line width is 100, so it is probably broken into its block form for no reason, and a later pass then measures it differently.

A value that breaks over lines is worse. Suppose a kept tag at column 0 is 130 characters long on one line, and its last value comes back with a final line of four spaces and a closing bracket. After that value only the quote and the `>` remain, so the next item will stand at column 7. Today it is sized at column 130. With the change, the value ends at column 5 and the two remaining characters lead to 7.

The attribute values are not the only replacements inside a tag. Expressions in attribute templates do not wait for the sweep, because attribute templates carry no `columns`. Their replacements should therefore already be in `plan.replacements` when `settle_columns` starts. Following only `values` would fix half of the problem, so I want both sources, in text order. I sort indices into `plan.replacements` by start before the sweep. I use indices because the sweep itself appends to that vector, and pointers held across iterations could dangle. For one tag, a binary search finds the earlier replacements that start inside its span, and these are sorted together with the tag's values. The pointers made at that point live only while the tag is being followed, when nothing is appended.

I considered giving every tag a layout so that the existing `cursor.jump` at the end of the loop would cover this case. That would change what the pass writes, because a kept tag is kept on purpose. I also considered adding up the width differences and correcting the column once at the tag's end. That fails as soon as a replacement contains a line ending, or the tag itself spans lines, since the differences before the last line ending no longer matter. Moving the cursor through the replacements one at a time handles both situations with the operations it already has.

Each step needs the column where a piece of new text ends. Without a line ending, that is the starting column plus the text's width. With one, it is the width of whatever follows the last line ending, including the indentation already present in the text. The expression branch has its own version of this rule, which uses `d.indent + 2` for the block form. `compose_expression_text` puts `}}` alone at the indent column, so the general rule should give the same number there, and I use it in both places.

Not every planned replacement is applied. Where one touches a protected range, the pass drops it, and the line breaks collected above are already filtered for that reason. The replacements inside a tag need the same check with `edit_touches_any` over `ranges_near`. Otherwise a value protected by a directive would move the column although its bytes stay put. This matters most in the branch where a directive reaches into the tag, because some values there may be protected while others are not.

Line breaks need care as well. An attribute template may hold planned line breaks, and `pass_breaks_to` skips any break that starts before the cursor. If I moved the cursor straight to a later value, an earlier break in the same tag would be lost, although it is followed today. So I call `pass_breaks_to` with each replacement's start before following that replacement. A replacement that starts before the cursor is ignored, as is already done for breaks.

A value that comes back unchanged leaves the column where it would have been, since its new text has the same width and the same last line. A tag with no replacements inside it does not move the cursor at all. Tags that are laid out completely do not take the new path: they still jump to their end using the wrapped or one-line form. A tag that a directive reaches into remains an approximation as far as its own layout goes, and only the replacements inside it are now counted.

The text to the right of an expression is still measured as written when its suffix is computed. That fits the rule that everything left of a thing is decided before it, and I leave it alone. The extra cost is one sort of indices per plan, plus a short search and sort for each kept tag.

Tests should put an expression after a kept tag whose value shrinks, and check that the first plan already sizes it at the new column. Further cases are a value that becomes multi-line, an expression inside an attribute template, a value under a protected range, and a planned line break before a rewritten value. In each of them, a second pass should find nothing to change on that line.

@@ -2,7 +2,8 @@
 // A body kept as written gets the indentation of its structure after each line ending it
 // already has. Then, once every body is walked, one sweep along the text follows the
 // column the pass will write each position at (line breaks, rewritten indents, expressions
-// and start tags decided before it on its line), and sizes each expression and start tag
+// and start tags decided before it on its line, and what is rewritten inside a start tag
+// that itself stays as written), and sizes each expression and start tag
 // where it will stand. Everything left of a thing is decided before it, so a pass agrees
 // with the next one and wide lines need no extra passes.
 #include <algorithm>
@@ -95,6 +96,38 @@
 
 uint32_t width_of(std::string_view text) { return static_cast<uint32_t>(utf8::count_code_points(text)); }
 
+// The column `written` ends at when it begins at `column`: with a line ending in it, its
+// last line is counted from that line's start.
+uint32_t column_after(std::string_view written, uint32_t column) {
+  const size_t last_break = written.find_last_of("\r\n");
+  if (last_break == std::string_view::npos) return column + width_of(written);
+  return width_of(written.substr(last_break + 1));
+}
+
+// Follows one replacement: what stands after it is counted from where its new text ends.
+// One that starts before the cursor lies in something followed already.
+void follow_replacement(ColumnCursor& cursor, const SourceEdit& edit) {
+  if (edit.start < cursor.pos) return;
+  cursor.advance(edit.start);
+  cursor.jump(edit.end, column_after(edit.text, cursor.col));
+}
+
+// The replacements inside a start tag at `tag`, in the order of the text: its new
+// attribute `values`, and those of `replacements` that `by_start` (indices into it, sorted
+// by start) finds there.
+std::vector<const SourceEdit*> replacements_inside(ByteRange tag, std::span<const SourceEdit> values,
+                                                   std::span<const SourceEdit> replacements,
+                                                   std::span<const size_t> by_start) {
+  std::vector<const SourceEdit*> inside;
+  for (const SourceEdit& v : values) inside.push_back(&v);
+  auto k = std::lower_bound(by_start.begin(), by_start.end(), tag.start,
+                            [&](size_t i, uint32_t p) { return replacements[i].start < p; });
+  for (; k != by_start.end() && replacements[*k].start < tag.end; ++k) inside.push_back(&replacements[*k]);
+  std::stable_sort(inside.begin(), inside.end(),
+                   [](const SourceEdit* a, const SourceEdit* b) { return a->start < b->start; });
+  return inside;
+}
+
 // The piece texts of a start tag with its new attribute values in place.
 FormatResult<std::vector<std::string>> texts_with_values(std::string_view text, const StartTagLayout& layout,
                                                          std::span<const ProtectedRange> ranges,
@@ -131,6 +164,15 @@
   for (const LineBreak& b : plan.line_breaks) {
     if (!edit_touches_any(b.start, b.end, ranges_near(b.start, b.end, ranges))) breaks.push_back(b);
   }
+
+  // The replacements decided before the sweep, such as those inside attribute templates, by
+  // start. Indices, since the sweep adds to the plan's list.
+  std::vector<size_t> decided;
+  decided.reserve(plan.replacements.size());
+  for (size_t i = 0; i < plan.replacements.size(); ++i) decided.push_back(i);
+  std::stable_sort(decided.begin(), decided.end(), [&](size_t a, size_t b) {
+    return plan.replacements[a].start < plan.replacements[b].start;
+  });
 
   ColumnCursor cursor{measure, columns.indents, text};
   size_t next_break = 0;
@@ -163,8 +205,7 @@
       }
       NUVRA_TRY(auto edit, expression_edit(ctx, *d.expr, d.span, d.column.value_or(column), suffix, d.indent));
       if (!edit) continue;  // stays as written: followed as written
-      const uint32_t end_col = contains_line_break(edit->text) ? d.indent + 2 : column + width_of(edit->text);
-      if (cursor.pos == d.span.start) cursor.jump(d.span.end, end_col);
+      if (cursor.pos == d.span.start) cursor.jump(d.span.end, column_after(edit->text, column));
       plan.replacements.push_back(std::move(*edit));
       continue;
     }
@@ -182,16 +223,29 @@
     };
     NUVRA_TRY(std::vector<SourceEdit> values, values_from(own));
     auto keep_values = [&] { plan.replacements.insert(plan.replacements.end(), values.begin(), values.end()); };
-    if (!d.layout) {  // kept as written
+    // Where the tag itself stays, what the pass rewrites inside it still moves what stands
+    // after: each replacement is followed in order, with the line breaks made before it.
+    auto follow_inside = [&] {
+      for (const SourceEdit* edit : replacements_inside(d.span, values, plan.replacements, decided)) {
+        // One that touches a protected range is dropped by the pass.
+        if (edit_touches_any(edit->start, edit->end, ranges_near(edit->start, edit->end, ranges))) continue;
+        pass_breaks_to(edit->start);
+        follow_replacement(cursor, *edit);
+      }
+    };
+    if (!d.layout) {  // kept as written, but for the replacements inside it
       keep_values();
+      follow_inside();
       continue;
     }
     StartTagLayout& layout = plan.start_tags[*d.layout];
     layout.fit_column = own;
     std::span<const ProtectedRange> near = ranges_near(layout.tag.start, layout.tag.end, ranges);
-    // A tag a directive reaches into is only partly laid out: followed as written.
+    // A tag a directive reaches into is only partly laid out: followed as written, but for
+    // the replacements inside it.
     if (edit_touches_any(layout.tag.start, layout.tag.end, near)) {
       keep_values();
+      follow_inside();
       continue;
     }
     NUVRA_TRY(auto texts, texts_with_values(text, layout, near, values));
